The crash reporter repeats several of its rules in slightly different forms. The yes/no question is compared with kAnswerYes in one place and against it in another. The test for values too small to be addresses appears three times, in two opposite forms. The hex form of an address is spelt out twice, and a failure to save the log has two separate exits inside Report. Please state each of these rules once, and keep dialogs, results and log text exactly as they are. This code runs in a process that has already faulted, so it should be easy to check by reading.

I start with the questions to the user. Report ends by asking kSavedText with ReportButtons::YesNo and comparing the answer with kAnswerYes, while the breakpoint branch asks its own text with the same caption and buttons and tests for != kAnswerYes. Both mean the same thing: only Yes is agreement, and No or a box that could not be shown is not. A reader has to compare the two expressions to find that out.

The second repetition is in Report's handling of the log file. A cancelled save dialog returns kFaultContinueSearch, and a file that does not open returns kFaultContinueSearch again from inside a nested block. That block exists only so that the file is closed before the last question is asked. The function therefore mixes two subjects, namely what to tell the system about the fault and how to get a log onto the disk.

The third repetition is the small-value rule. The first register loop dumps when the value is > kLargestSmallValue, the second loop skips when the address is <= kLargestSmallValue, and the words read from memory are skipped with the same <= test, joined to the failed read. All three agree today, but one of them could easily drift if the limit or the kind of test ever changed.

The fourth is the text of an address. The label for a followed pointer is made with "%08llXH", and the dump lines that carry no label use "%08llXH : " for their own address. These have to match, because both stand in the same column of the same log. The dump loop also chooses between two whole snprintf calls where only the text in front of the colon differs.

My approach is a handful of small helpers in the anonymous namespace, each holding one rule. Confirmed asks the yes/no question, SaveCrashLog chooses, opens and fills the file, LooksLikeAddress holds the limit, AddressText holds the hex form, and WriteDumpLine lays out a line. WriteStoredPointerDumps takes over the inner loop that follows pointers. Nothing in the header has to change, so the functions that library.cpp and the tests call keep their signatures.

I considered a general helper that formats into a buffer and then writes or asks. It would cover more snprintf calls, but it would have to forward a format string and its arguments through a template, and the compiler could then no longer check the arguments against the literal format. For a crash log full of register values that check is worth more than the few lines saved, so I leave those calls alone.

Another tempting step is to merge the two loops over kDataRegisters, since both now begin with the same test. That would change the log. Today the 256-byte dumps of the registers come first, and the 128-byte dumps of the pointers they lead to come after them. One merged loop would interleave the two groups, so I keep two loops and only make their bodies short.

The save step needs care with lifetimes. The DiskFile closes its file in its destructor, and the present inner block makes that happen before the user sees kSavedText. With the work in SaveCrashLog, the file is a local of that function and is closed when it returns, which is still before the question. Report can then combine the two conditions with &&, and the short circuit ensures that a cancelled dialog or a file that does not open still leads to kFaultContinueSearch without a second question.

The dump line needs a check of the field width. Labels go through "%9s : ", while addresses go through "%08llXH : ". The hex form has at least eight digits and an H, so it is never shorter than nine characters, and sending it through "%9s" adds no padding. A full 64-bit address gives sixteen digits and the H, which is seventeen characters plus the terminator and fits the 24 bytes that the label buffer already uses.

A concrete pair of lines shows this. With the label "LABEL" at offset 0, the present code starts the line with four spaces, LABEL and " : ", and so does the new code. For the line at 0x401010 the present code prints "00401010H : " from its second snprintf. The new code first builds "00401010H" in an AddressText and then prints it through "%9s : ", which gives the same "00401010H : ". The hex bytes, the four spaces, the character column and the closing space with CR and LF are produced by the same statements as before, in the same order.

The limit behaves the same at its edges. A register holding 0xFFFF fails > kLargestSmallValue today and fails LooksLikeAddress afterwards, so it gets neither a dump nor a pointer pass. A register holding 0x10000 passes in both versions. If EBX is 0x00501000 and the word at 0x00501004 on a 32-bit build is 0x00602000, both versions write a 128-byte dump labelled 00602000H.

Unreadable memory keeps its present treatment too. In the pointer pass, a word that cannot be read is skipped and the loop goes on to the next of the eight. I turn the negated condition round, so the dump happens when the read succeeds and the value looks like an address. The read still comes first, so the stored value is only tested after a successful read. In WriteMemoryDump the failed read still returns false before its own line is formatted, and the closing "\r\n\r\n" is still written only after the last line.

For tests, the existing ones already replace the dialogs through SetCrashReportDialogs and compare the results of ExceptionReportFilter, and one of them expects false from a dump that begins 32 bytes before the end of a 65536-byte span. They should pass unchanged. What matters most to pin down is that a cancelled save dialog gives kFaultContinueSearch with no further question, that an answer other than Yes to kSavedText gives the same result, and that one labelled and one unlabelled line keep their exact bytes.

The cost is small. WriteMemoryDump now builds the address text for the labelled line as well and does not use it there, and every line of a dump takes one extra snprintf. AddressText is a plain struct with a fixed array, so nothing here allocates memory, which matters in a process whose heap may already be damaged. In return, each rule can be read and changed in one place, and Report is reduced to the decision it has to make.

@@ -49,6 +49,9 @@
 
 SystemDialogs systemDialogs;
 CrashReportDialogs* dialogs = &systemDialogs;
+
+// Asks a yes/no question. Only Yes gives true; No, or a box that could not be shown, gives false.
+bool Confirmed(const char* text) { return dialogs->Ask(kCaption, text, ReportButtons::YesNo) == kAnswerYes; }
 
 // The last fault that was retried. Only the thread that finds `entries` at 0 touches it.
 struct RetryState {
@@ -102,6 +105,50 @@
 // Registers appear in the report's layout with their low 32 bits.
 unsigned Low(std::uint64_t value) { return static_cast<unsigned>(value); }
 
+// An address as the dumps show it: at least eight hex digits, then an H.
+struct AddressText {
+    explicit AddressText(std::uint64_t address)
+    {
+        std::snprintf(text, sizeof text, "%08llXH", static_cast<unsigned long long>(address));
+    }
+    char text[24];
+};
+
+// Each line holds the label, the 16 bytes in hex, four spaces, then the same bytes as characters,
+// with bytes below 0x20 shown as dots and higher bytes written as they are.
+void WriteDumpLine(DumpOutput& file, const char* label, const unsigned char (&bytes)[16])
+{
+    char line[128];
+    // An AddressText has nine characters or more, so the width pads only shorter labels.
+    int length = std::snprintf(line, sizeof line, "%9s : ", label);
+    for (unsigned char byte : bytes)
+        length += std::snprintf(line + length, sizeof line - length, "%02X ", byte);
+    length += std::snprintf(line + length, sizeof line - length, "    ");
+    for (unsigned char byte : bytes)
+        line[length++] = byte < 0x20 ? '.' : static_cast<char>(byte);
+    // A trailing space and CRLF end each line, as CRLF does throughout the log.
+    line[length++] = ' ';
+    line[length++] = '\r';
+    line[length++] = '\n';
+    file.Write(line, static_cast<std::uint32_t>(length));
+}
+
+// Asks for a file name and writes the log there; the file is closed again on return. False when
+// the user cancels the save dialog or the file cannot be opened.
+bool SaveCrashLog(const FaultRecord& record)
+{
+    char path[kLogPathCapacity] = {};
+    if (!dialogs->ChooseLogFile(path, sizeof path))
+        return false;
+    // CreateAlways replaces any existing file of that name.
+    const DiskFile file = OpenDiskFile(path, DiskAccessWrite, 0, DiskCreation::CreateAlways);
+    if (!file.IsOpen())
+        return false;
+    LogFile log(file.Get());
+    WriteCrashLog(log, record);
+    return true;
+}
+
 int Report(FaultRecord& record)
 {
     const FaultRegisters& r = record.registers;
@@ -116,23 +163,9 @@
     if (answer != kAnswerYes)
         EndProcessNow(kEndedByUser);
 
-    char path[kLogPathCapacity] = {};
-    // A cancelled save dialog gives up on the log and leaves the fault to the system.
-    if (!dialogs->ChooseLogFile(path, sizeof path))
-        return kFaultContinueSearch;
-    {
-        // CreateAlways replaces any existing file of that name; the inner block ends `file` and
-        // `log` before the final question is asked.
-        const DiskFile file = OpenDiskFile(path, DiskAccessWrite, 0, DiskCreation::CreateAlways);
-        if (!file.IsOpen())
-            return kFaultContinueSearch;
-        LogFile log(file.Get());
-        WriteCrashLog(log, record);
-    }
-    // After the log, Yes resumes the faulting code and any other answer lets the system end the
-    // process.
-    return dialogs->Ask(kCaption, kSavedText, ReportButtons::YesNo) == kAnswerYes ? kFaultContinueExecution
-                                                                                  : kFaultContinueSearch;
+    // Without a log the fault is left to the system and nothing more is asked. After the log, Yes
+    // resumes the faulting code and any other answer lets the system end the process.
+    return SaveCrashLog(record) && Confirmed(kSavedText) ? kFaultContinueExecution : kFaultContinueSearch;
 }
 
 // Pointers to members let one table drive both the register dumps and the pointer-following pass;
@@ -153,6 +186,21 @@
 
 // Values up to 0xFFFF are small numbers, not addresses worth a dump.
 constexpr std::uint64_t kLargestSmallValue = 0xFFFF;
+
+bool LooksLikeAddress(std::uint64_t value) { return value > kLargestSmallValue; }
+
+// Reads eight consecutive pointer-sized words at `address` and dumps 128 bytes at each word that
+// looks like an address, under its own value as label. Example on 32-bit: address 0x00501000 with
+// 0x00602000 stored at 0x00501004 gives a dump labelled 00602000H.
+void WriteStoredPointerDumps(DumpOutput& file, std::uint64_t address)
+{
+    for (std::uint64_t i = 0; i < 8; ++i) {
+        std::uintptr_t stored = 0;
+        // An unreadable word is skipped, so one bad pointer does not stop the others.
+        if (ReadProcessBytes(address + i * sizeof stored, &stored, sizeof stored) && LooksLikeAddress(stored))
+            WriteMemoryDump(file, stored, AddressText(stored).text, 0, 128);
+    }
+}
 
 // Reached only when kWideRegisters is set; prints the full 64-bit values that the header shows cut
 // to 32 bits.
@@ -194,7 +242,7 @@
         char text[256];
         std::snprintf(text, sizeof text, kBreakpointText, Low(record->address));
         // No, or a box that could not be shown, leaves the breakpoint to the system.
-        if (dialogs->Ask(kCaption, text, ReportButtons::YesNo) != kAnswerYes)
+        if (!Confirmed(text))
             return kFaultContinueSearch;
         unsigned char instruction = 0;
         // Only a byte that really is the breakpoint instruction moves the instruction pointer past
@@ -239,27 +287,14 @@
     for (const DataRegister& data : kDataRegisters) {
         // Registers at or below 0xFFFF get no dump. Example: ECX = 0x10 is skipped, while ESI =
         // 0x00403000 gets 256 bytes.
-        if (r.*data.value > kLargestSmallValue)
+        if (LooksLikeAddress(r.*data.value))
             WriteMemoryDump(file, r.*data.value, data.label, 0, 256);
     }
     // What the registers point at may itself hold addresses: the first eight stored
     // pointers of each are followed one step.
     for (const DataRegister& data : kDataRegisters) {
-        std::uint64_t address = r.*data.value;
-        if (address <= kLargestSmallValue)
-            continue;
-        // Eight consecutive pointer-sized words are read at each register's address, and each word
-        // above 0xFFFF is dumped for 128 bytes under its own value as label. Example on 32-bit:
-        // EBX = 0x00501000 with 0x00602000 stored at 0x00501004 gives a dump labelled 00602000H.
-        for (std::uint64_t i = 0; i < 8; ++i) {
-            std::uintptr_t stored = 0;
-            // An unreadable word is skipped, so one bad pointer does not stop the others.
-            if (!ReadProcessBytes(address + i * sizeof stored, &stored, sizeof stored) || stored <= kLargestSmallValue)
-                continue;
-            char label[24];
-            std::snprintf(label, sizeof label, "%08llXH", static_cast<unsigned long long>(stored));
-            WriteMemoryDump(file, stored, label, 0, 128);
-        }
+        if (LooksLikeAddress(r.*data.value))
+            WriteStoredPointerDumps(file, r.*data.value);
     }
 }
 
@@ -275,21 +310,8 @@
         // lines already written stay in the file.
         if (!ReadProcessBytes(at, bytes, sizeof bytes))
             return false;
-        char line[128];
-        int length = offset == 0 ? std::snprintf(line, sizeof line, "%9s : ", label)
-                                 : std::snprintf(line, sizeof line, "%08llXH : ", static_cast<unsigned long long>(at));
-        // Each line holds the 16 bytes in hex, four spaces, then the same bytes as characters,
-        // with bytes below 0x20 shown as dots and higher bytes written as they are.
-        for (unsigned char byte : bytes)
-            length += std::snprintf(line + length, sizeof line - length, "%02X ", byte);
-        length += std::snprintf(line + length, sizeof line - length, "    ");
-        for (unsigned char byte : bytes)
-            line[length++] = byte < 0x20 ? '.' : static_cast<char>(byte);
-        // A trailing space and CRLF end each line, as CRLF does throughout the log.
-        line[length++] = ' ';
-        line[length++] = '\r';
-        line[length++] = '\n';
-        file.Write(line, static_cast<std::uint32_t>(length));
+        const AddressText address(at);
+        WriteDumpLine(file, offset == 0 ? label : address.text, bytes);
     }
     WriteText(file, "\r\n\r\n");
     return true;
